The fuel tally tests check the contents of the thinned sample lists closely, but they say little about the averages computed from them. In the thinning test, the trip average is the one average compared with a number. The dashboard's own strides are not exercised there, although they differ from the live and fuel screens'. We want the minute, 5-minute, 30-minute and trip averages checked against worked-out values, including the dashboard's, after the 5-minute list has slid, when no valid sample has arrived, and after a reset. A mixed-up list or stride would otherwise show drivers a plausible but wrong figure.

The thinning test already makes a good point about `tripAverage()`: it expects 20, the mean of the thinned total list, and its comment explains why 22, the mean of all 45 samples, would be wrong. The same mistake is possible in `fiveMinuteAverage()` and `thirtyMinuteAverage()`, but that test checks neither. If one of them returned the mean of the wrong list, the lists themselves would still match and the test would still pass.

The header is clear about the intended behaviour: each average is the mean of its list, and there is none for an empty list. That lets me derive the expected values by hand from lists that the tests mostly pin already. I prefer this to recomputing them with the static `FuelTally::mean`, because an error in `mean` would then appear on both sides of the comparison and cancel out. Literal values also let a reader check the arithmetic directly.

For the live screen, samples 0 to 44 give a 5-minute list from 0 to 40 in steps of 5, whose mean is 20. The 30-minute list {0, 20, 40} also has mean 20, while the minute list holds all 45 samples and averages 22. These values separate the minute list from the thinned ones, but they cannot separate the thinned lists from each other, since all three means are 20. I keep this input because the present expectations depend on it, and leave the finer distinction to another case.

The dashboard is the natural place for that case. Its configuration uses strides 5, 15 and 10, so it differs from the live screen in the 30-minute stride and from the fuel screen in the trip stride. With samples 0 to 29 the lists become {0, 5, 10, 15, 20, 25}, {0, 15} and {0, 10, 20}. Their means are 12.5, 7.5 and 10, and the whole minute averages 14.5. All four numbers differ, so an accessor that reads a neighbouring list fails at once. With the live stride of 20, the 30-minute list would be {0, 20} with mean 10, so a wrong configuration fails too.

Ownership matters as well. The fuel screen keeps its lists to itself, and the present test shows this by checking that the shared 30-minute list still has three entries. Size alone would not notice if the values changed. The fuel tally's {0, 15, 30} averages 15, while the live tally that exists alongside it must still report 20 from the shared list. Asking both objects in the same test covers that with little extra setup.

Sliding is the next edge case. Once the 5-minute list has dropped its older entries it holds {20, 25}, so its average must be 22.5, while the 30-minute list {1, 20} gives 10.5. The trip list is documented as never trimmed, so it should still hold samples 0, 10 and 20, with values 1, 10 and 20 and a mean of 31/3. An average that kept a running sum and forgot to subtract the dropped entries would pass a test that only grows lists, but it would fail here.

The last case is absence. After non-finite input the test asks only `fiveMinuteAverage()` for an empty result, so a zero or a NaN from another average would go unnoticed. I want all four to report none. After `reset()`, one sample of 12 should be the first sample again and therefore enter every list, so all four averages should be 12. Checking only `minuteAverage()`, as now, does not show whether the thinned lists were emptied or the sample count restarted.

I considered a shared helper for feeding consecutive samples, but the existing loops are two lines long and rewriting them would distract from the new expectations. Nothing in `FuelTally` needs to change, because these expectations follow from its documented contract. I use `value_or(-1)` for the new comparisons outside the reset case, as the trip check does, so a missing average fails with an obviously impossible number.

@@ -41,6 +41,11 @@
     // The trip average is the mean of the total list, (0+10+20+30+40)/5 = 20, not the mean of all
     // 45 samples, which would be 22.
     EXPECT_FLOAT_EQ(tally.tripAverage().value_or(-1), 20);
+    // The 5-minute list 0, 5, ... 40 and the 30-minute list (0+20+40)/3 also average 20. The minute
+    // list holds all 45 samples, so its average is the 22.
+    EXPECT_FLOAT_EQ(tally.fiveMinuteAverage().value_or(-1), 20);
+    EXPECT_FLOAT_EQ(tally.thirtyMinuteAverage().value_or(-1), 20);
+    EXPECT_FLOAT_EQ(tally.minuteAverage().value_or(-1), 22);
 
     FuelTally fuelScreen(FuelTally::fuelScreen);
     fuelScreen.start();
@@ -51,6 +56,27 @@
     EXPECT_EQ(fuelScreen.thirtyMinuteSamples(), (std::vector<float>{0, 15, 30}));
     EXPECT_EQ(fuelScreen.tripSamples(), (std::vector<float>{0, 15, 30}));
     EXPECT_EQ(store.fuelEco30MinArr.size(), 3u) << "the fuel screen keeps its lists to itself";
+    // Each tally averages its own list: 15 for the fuel screen, still 20 for the live screen.
+    EXPECT_FLOAT_EQ(fuelScreen.thirtyMinuteAverage().value_or(-1), 15);
+    EXPECT_FLOAT_EQ(fuelScreen.tripAverage().value_or(-1), 15);
+    EXPECT_FLOAT_EQ(tally.thirtyMinuteAverage().value_or(-1), 20);
+}
+
+TEST_F(FuelTallyTest, DashboardAveragesFollowItsOwnStrides)
+{
+    FuelTally tally(FuelTally::dashboard);
+    tally.start();
+    for (int i = 0; i < 30; ++i)
+        tally.addSample(static_cast<float>(i));
+    // The dashboard keeps every 5th, 15th and 10th sample. With samples 0 to 29 every list has a
+    // different mean, so an average that reads the wrong list shows.
+    EXPECT_EQ(store.fuelEco5MinArr, (std::vector<float>{0, 5, 10, 15, 20, 25}));
+    EXPECT_EQ(store.fuelEco30MinArr, (std::vector<float>{0, 15}));
+    EXPECT_EQ(store.fuelTotalAvgArr, (std::vector<float>{0, 10, 20}));
+    EXPECT_FLOAT_EQ(tally.minuteAverage().value_or(-1), 14.5f);
+    EXPECT_FLOAT_EQ(tally.fiveMinuteAverage().value_or(-1), 12.5f);
+    EXPECT_FLOAT_EQ(tally.thirtyMinuteAverage().value_or(-1), 7.5f);
+    EXPECT_FLOAT_EQ(tally.tripAverage().value_or(-1), 10);
 }
 
 TEST_F(FuelTallyTest, MinuteMeansGoToTheSharedListNewestFirst)
@@ -136,6 +162,11 @@
     // enters, so of samples 0, 5, 10, 15, 20 and 25 only the last two remain.
     EXPECT_EQ(store.fuelEco5MinArr, (std::vector<float>{20, 25}));
     EXPECT_EQ(store.fuelEco30MinArr, (std::vector<float>{1, 20})) << "still growing before 30 minutes";
+    EXPECT_EQ(store.fuelTotalAvgArr, (std::vector<float>{1, 10, 20})) << "the trip list is never trimmed";
+    // The averages cover what the lists hold now, without the entries that were pushed out.
+    EXPECT_FLOAT_EQ(tally.fiveMinuteAverage().value_or(-1), 22.5f);
+    EXPECT_FLOAT_EQ(tally.thirtyMinuteAverage().value_or(-1), 10.5f);
+    EXPECT_FLOAT_EQ(tally.tripAverage().value_or(-1), 31.0f / 3);
 }
 
 TEST_F(FuelTallyTest, RestartedTallyGrowsItsMinuteAgain)
@@ -206,11 +237,18 @@
     EXPECT_TRUE(store.fuelEco5MinArr.empty());
     EXPECT_TRUE(store.fuelEconomyArr.empty());
     EXPECT_EQ(store.distance, 0.0f);
+    EXPECT_FALSE(tally.minuteAverage());
     EXPECT_FALSE(tally.fiveMinuteAverage());
+    EXPECT_FALSE(tally.thirtyMinuteAverage());
+    EXPECT_FALSE(tally.tripAverage());
 
     tally.reset();
     tally.addSample(12);
+    // The first sample after a reset enters every list, so each average is that sample.
     EXPECT_FLOAT_EQ(tally.minuteAverage().value_or(0), 12);
+    EXPECT_FLOAT_EQ(tally.fiveMinuteAverage().value_or(0), 12);
+    EXPECT_FLOAT_EQ(tally.thirtyMinuteAverage().value_or(0), 12);
+    EXPECT_FLOAT_EQ(tally.tripAverage().value_or(0), 12);
 }
 
 }  // namespace
